When an image has a Projective transform, fenk_sample_grid_bilin reaches its world points by adding the steps u and v again and again, so rounding error grows with the grid index. A grid point that belongs exactly on the image border can drift just outside it and come back as 0 instead of the pixel value. For Projective images, each sample should be taken at p0 + i.u + j.v with an error that does not build up along the grid. Results for the other transform forms should stay as they are.

In sample_world_grid the current world position lives in running sums. rx and ry gain u.x() and u.y() once per row, and wx and wy gain v.x() and v.y() once per point. Every addition rounds, and the next addition starts from the rounded value, so the error at grid point (i, j) depends on how many additions came before it. The documented contract is that samples are taken at p0 + i.u + j.v, and the running sums only approximate that.

In the interior of an image such an error is harmless, because bilinear interpolation is continuous and the value barely moves. At the border it is not harmless, because bilin_checked gives 0 for any point outside [0, ni-1] x [0, nj-1], with no tolerance. An overshoot in the last bit is enough to replace a real pixel value with 0.

A concrete case is an image three columns wide with a Projective transform whose matrix is the identity, p0 = (0, 0) and u = (0.1, 0). Row i = 20 should sample x = 2, the last column. Twenty additions of 0.1 give 2.0000000000000004, which is greater than ni - 1 = 2, so the row's first sample is 0. With one product, 20 * 0.1 is exactly 2.0 in double, and the sample is the pixel in column 2. The lower border behaves the same way: from p0.x() = -1, ten additions of 0.1 end near -1.39e-16, which is outside, while -1 + 10 * 0.1 is 0, which is inside.

There is also a mismatch within the function. The corners used for the all_in decision are computed with products, for example p0.x() + (m - 1) * u.x(), while the sampler walks to those corners by additions. The corner that is tested is therefore not quite the corner that is sampled. I want one definition of a grid point that serves both, so I introduce a small helper, grid_point, which takes a start point, a step and an index. The sampler uses it for the row start and then for each point in the row, and the corner computation uses it for (m-1, 0), (0, n-1) and (m-1, n-1).

An alternative is to widen the border test by a small tolerance. That would accept points that really are outside, it would need a tolerance that suits every grid length, and the drift would still be there. Compensated summation would also reduce the error, but it carries extra state through both loops for something a single multiplication does. The cost of the multiplication is modest here, since every point already goes through a projective map with its divisions.

Index 0 needs care. Today the first row and the first column use p0 without ever touching the step, so a grid with m = 1 works whatever u holds, even an infinity or a NaN. Computing p0.x() + 0 * u.x() would turn an infinite step into NaN and lose the sample. The helper therefore returns the start point itself when the index is 0. With m or n equal to zero the corner index is -1, which is computed and then unused, as it is now.

The corners b and c also feed the non-projective forms. For finite steps the helper evaluates the same expression that stands there today, so the image-space steps derived from those corners do not change. I leave the sampling of the other forms alone, because the need here concerns Projective images only. Two products and two sums still round, so I do not claim that every border point lands exactly on the border, only that the error no longer grows with the number of steps taken.

A test should pin the three-column case at i = 20 and the start at -1 at i = 10, both with a Projective transform, and expect the border pixel instead of 0. The same pair along v would cover the inner loop. A single-row grid with an infinite u should still return the samples along v. Existing comparisons on Projective images may see differences in the last digits, so they probably need a tolerance if they do not already have one.

@@ -33,21 +33,30 @@
   }
 }
 
-// Grid regular in world coordinates, every point mapped through W.
+// World point k steps s away from p. One product and one sum per coordinate, so the rounding does
+// not grow with k as it would when adding s k times.
+inline vgl_point_2d<double> grid_point(const vgl_point_2d<double>& p, const vgl_vector_2d<double>& s, int k)
+{
+  // The step plays no part at index 0, so a single row or column works even with a step that is
+  // not finite.
+  if (k == 0) return p;
+  return vgl_point_2d<double>(p.x() + k * s.x(), p.y() + k * s.y());
+}
+
+// Grid regular in world coordinates, every point computed from its indices and mapped through W.
 template <bool checked, class T>
 void sample_world_grid(double* out, const view_layout<T>& L, const fenk_transform_2d& W,
                        const vgl_point_2d<double>& p0, const vgl_vector_2d<double>& u,
                        const vgl_vector_2d<double>& v, int m, int n)
 {
   const unsigned np = L.np;
-  double rx = p0.x(), ry = p0.y();
-  for (int i = 0; i < m; ++i, rx += u.x(), ry += u.y())
+  for (int i = 0; i < m; ++i)
   {
-    double wx = rx, wy = ry;
-    for (int j = 0; j < n; ++j, wx += v.x(), wy += v.y(), out += np)
+    const vgl_point_2d<double> row = grid_point(p0, u, i);
+    for (int j = 0; j < n; ++j, out += np)
     {
       // Every point is mapped on its own because a projective map does not keep equal spacing.
-      const vgl_point_2d<double> q = W(wx, wy);
+      const vgl_point_2d<double> q = W(grid_point(row, v, j));
       if (checked)
         fenk_detail::bilin_checked(out, L, q.x(), q.y());
       else
@@ -80,13 +89,13 @@
   const view_layout<T> L = {im.top_left_ptr(), im.nplanes(), im.istep(),        im.jstep(),
                             im.planestep(),    double(im.ni()), double(im.nj())};
 
-  // b is grid point (m-1, 0) and c is (0, n-1); with m or n zero they are computed but unused, as
-  // the early return below follows.
-  const double bx = p0.x() + (m - 1) * u.x(), by = p0.y() + (m - 1) * u.y();
-  const double cx = p0.x() + (n - 1) * v.x(), cy = p0.y() + (n - 1) * v.y();
-  const vgl_point_2d<double> a = W(p0.x(), p0.y());
-  const vgl_point_2d<double> b = W(bx, by);
-  const vgl_point_2d<double> c = W(cx, cy);
+  // pb is grid point (m-1, 0) and pc is (0, n-1); with m or n zero they are computed but unused, as
+  // the early return below follows. a, b and c are the images of p0, pb and pc.
+  const vgl_point_2d<double> pb = grid_point(p0, u, m - 1);
+  const vgl_point_2d<double> pc = grid_point(p0, v, n - 1);
+  const vgl_point_2d<double> a = W(p0);
+  const vgl_point_2d<double> b = W(pb);
+  const vgl_point_2d<double> c = W(pc);
 
   // Multiplying in size_t keeps m.n.np from overflowing int; for m = 3, n = 4 and two planes the
   // vector holds 24 values.
@@ -128,12 +137,12 @@
 
   // Projective: the mapped corners bound the mapped grid only when the grid stays on
   // one side of the line that maps to infinity.
-  const double dx = bx + (n - 1) * v.x(), dy = by + (n - 1) * v.y();
-  // d is the far corner, grid point (m-1, n-1).
-  const vgl_point_2d<double> d = W(dx, dy);
+  // pd is the far corner, grid point (m-1, n-1), reached the way sample_world_grid reaches it.
+  const vgl_point_2d<double> pd = grid_point(pb, v, n - 1);
+  const vgl_point_2d<double> d = W(pd);
   const bool all_in =
-      same_sign(W.homogeneous_w(p0.x(), p0.y()), W.homogeneous_w(bx, by), W.homogeneous_w(cx, cy),
-                W.homogeneous_w(dx, dy)) &&
+      same_sign(W.homogeneous_w(p0.x(), p0.y()), W.homogeneous_w(pb.x(), pb.y()),
+                W.homogeneous_w(pc.x(), pc.y()), W.homogeneous_w(pd.x(), pd.y())) &&
       fenk_detail::all_in(a.x(), a.y(), L.ni, L.nj) && fenk_detail::all_in(b.x(), b.y(), L.ni, L.nj) &&
       fenk_detail::all_in(c.x(), c.y(), L.ni, L.nj) && fenk_detail::all_in(d.x(), d.y(), L.ni, L.nj);
   if (all_in)
